The steady-state memory tests barely touch the host's frequency. The expression case labelled "frequency and a cached table" only multiplies two stored symbol values, and the callback always answers 2.0, so no test here checks that memory stays flat while the frequency changes. Please cover host texts that call FREQ and FREQTAB themselves, and both evaluation and recalculation at a frequency that keeps moving. The tests should also confirm that results follow the new frequency and that evaluating a text asks the host the expected number of times. Frequency sweeps are a main use of the engine.

The case labelled "frequency and a cached table" evaluates the text `f*t`. In the fixture, `f` is defined as `FREQ()` and `t` as `FREQTAB(1,1)`, but those calls run when the symbols are defined or recalculated. A host text that names `f` and `t` reads their stored values, so it is the same kind of work as the "symbols" case `a*b+width`. The label promises a path through the callback and the table lookup that the text does not take.

The second weakness is `hostFrequency`, which always returns 2.0. The recalculation test runs 20 passes between two readings of the allocation count, but every pass sees the frequency that the warm-up passes already saw. A pass that skipped all its work would also allocate nothing and would satisfy that check. The public header tells the host to run `recalculateSymbols` after the callback's answer has changed, so the situation that matters most is the one not exercised.

I want the callback's answer to be something a test can set, so I put it in a variable, `hostAnswer`, next to a counter, `hostCalls`. Registering a second callback for the sweeps would also work, but a test could then forget which one is installed, and the fixture already registers `hostFrequency` in one place. Because a sweep leaves `hostAnswer` at its last value, the fixture sets it back to 2.0 before it registers the callback and defines the symbols. The existing expectations, such as 40.0 for `f*t`, then hold whatever order the tests run in.

For the expression cases I keep `f*t` with an accurate label and add two texts that make the calls themselves. `FREQ()*2` must give 4.0 at the frequency 2.0. `FREQ()*FREQTAB(1,1)` must give 40.0, which follows from the existing case: `f*t` is 40.0 with `f` at 2.0, so the table gives 20 at that frequency. Today neither text is evaluated by that table of cases.

A moving frequency needs a test of its own, because the existing cases pair each text with a single fixed value. I describe each text by a slope and an offset, so the expected value is `slope * hostAnswer + offset`. With `FREQ()*2+width` and `width` at 3.25, a frequency of 1.25 must give 5.75 and 2.75 must give 8.75. With the callback fixed at 2.0, the same text could only ever give 7.25, so an evaluation that returned an old answer would go unnoticed. All these numbers are exact in binary, so exact comparison is safe.

The choice of texts follows the engine's different routes. `kMaxHeard` lets one run of a compiled program ask for at most eight frequencies, so a text with nine `FREQ()` calls goes beyond what a program handles alone. `FREQ()+FOO(2)` combines a frequency with an unknown function, which leaves a warning and counts as 0. In both texts a kept program probably gives up after the host has already answered, and the interpreter then reuses the frequencies it heard. That is why I count the calls: over 100 evaluations the nine-call text must ask the host 900 times and the unknown-function text 100 times.

`FREQTAB` needs some care. I do not want this test to fix the rounding of the interpolation at arbitrary frequencies, since that is a separate question. Multiplying the lookup by 0 still runs it at every frequency while the expected value depends on `FREQ()` alone, and the count of two calls per evaluation shows that the lookup succeeded, because the header promises a call for every successful `FREQTAB()`. The frequencies run from 1.25 to 2.75, which stays inside the table's range of 1 to 3.

In the recalculation test I leave the 20 passes at an unchanged frequency as they are and follow them with 20 passes that alternate between 1.5 and 2.5. The symbol `s195` is defined as `f*2+width`, so its value must be 6.25 after a pass at 1.5 and 8.25 after a pass at 2.5. This check matters most in incremental mode, where a pass evaluates only part of the list: leaving out a symbol that depends on the frequency would now show up as a stale value.

The measurement itself must not allocate. The test macros do allocate, so inside the measured loops I only count mismatches in a plain integer and make the assertions afterwards. For `s195` I look up the symbol record before the passes and read its `value` directly, which avoids calling another export whose memory behaviour this test does not establish. Recalculation changes values and does not relink the list, so the pointer should stay valid throughout.

The sweep test should run both with `keepHostTexts` off and with it on, because reading a text afresh and running its kept program are separate paths. As each sweep starts after three warm-up evaluations, compiling and caching a text should be finished before the counting begins. The comment above the recalculation test should say that it now covers changing frequencies as well.

@@ -19,7 +19,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double hostFrequency() { return 2.0; }
+// What the host answers when asked for the frequency, and how often it was.
+double hostAnswer = 2.0;
+int hostCalls = 0;
+
+double hostFrequency() {
+  ++hostCalls;
+  return hostAnswer;
+}
 
 class SteadyStateTest : public EngineTest {
  protected:
@@ -32,6 +39,7 @@
         {"a", "1.5"}, {"b", "a*2"},         {"width", "b+0.25"}, {"er", "4.4"},
         {"h", "1.6"}, {"z0", "60/SQRT(er)"}, {"f", "FREQ()"},    {"t", "FREQTAB(1,1)"},
     };
+    hostAnswer = 2.0;  // a sweep leaves its last frequency
     FreqFunction(hostFrequency);
     for (auto& d : definitions) ASSERT_EQ(RFSYM_OK, addSymbol(set_, d[0], d[1]));
   }
@@ -75,7 +83,9 @@
       {"numbers", "1+2*3-4/2", 0, 5.0},
       {"symbols", "a*b+width", 0, 7.75},
       {"built-ins", "MAX(a,b,3.5)+MIN(1,2)+ABS(0-2)+SIN(0)", 0, 6.5},
-      {"frequency and a cached table", "f*t", 0, 40.0},
+      {"symbols holding a frequency and a table value", "f*t", 0, 40.0},
+      {"the host's frequency", "FREQ()*2", 0, 4.0},
+      {"the frequency and a cached table", "FREQ()*FREQTAB(1,1)", 0, 40.0},
       {"blanks and a comment", " a * 2 ; the width ", 0, 3.0},
       {"nesting to the window", nested(2047), 0, 1.0},
       {"a number past the window", "1" + std::string(5000, '0'), 0, kInfinity},
@@ -91,8 +101,46 @@
   }
 }
 
+// A text that asks for the frequency, evaluated while the frequency moves:
+// it takes no memory, gives the value at the present frequency and asks the
+// host once for each FREQ and FREQTAB, also when a kept program gives up.
+TEST_F(SteadyStateTest, FrequencySweepAllocatesNothing) {
+  struct Case {
+    const char* text;
+    int asks;              // calls of the host per evaluation
+    double slope, offset;  // the value is slope * frequency + offset
+  } cases[] = {
+      {"FREQ()*2+width", 1, 2.0, 3.25},
+      {"FREQ()+0*FREQTAB(1,1)", 2, 1.0, 0.0},
+      {"FREQ()+FOO(2)", 1, 1.0, 0.0},
+      // One more than a program's run may ask for.
+      {"FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()+FREQ()", 9, 9.0, 0.0},
+  };
+  for (bool kept : {false, true}) {
+    defaultEngine().keepHostTexts = kept;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + std::string(kept ? ", kept" : ""));
+      double v = 0;
+      for (int warm = 0; warm < 3; ++warm) calculateExpression(set_, c.text, &v);
+      takeLastError();
+      const int asked = hostCalls;
+      const std::size_t before = alloc::allocations();
+      int wrong = 0;
+      for (int i = 0; i < 100; ++i) {
+        hostAnswer = 1.25 + 0.25 * (i % 7);  // inside the table, 1 to 3
+        const int status = calculateExpression(set_, c.text, &v);
+        if (status != RFSYM_OK || v != c.slope * hostAnswer + c.offset) ++wrong;
+      }
+      EXPECT_EQ(0u, alloc::allocations() - before);
+      EXPECT_EQ(0, wrong);
+      EXPECT_EQ(100 * c.asks, hostCalls - asked);
+    }
+  }
+}
+
 // A recalculation pass, incremental or in full, takes no memory once the
-// programs are made; nor does a bound evaluation seen before.
+// programs are made, whether or not the frequency has changed; nor does a
+// bound evaluation seen before.
 TEST_F(SteadyStateTest, RecalculationAllocatesNothing) {
   Engine& e = defaultEngine();
   for (int i = 0; i < 200; ++i) {
@@ -100,6 +148,8 @@
     std::string expression = i % 10 == 5 ? "f*2+width" : "b+" + std::to_string(i);
     ASSERT_EQ(RFSYM_OK, addSymbol(set_, name.c_str(), expression.c_str()));
   }
+  const symbols::Symbol* follower = e.list().names.find("s195");  // f*2+width
+  ASSERT_NE(nullptr, follower);
   for (symbols::PassMode mode : {symbols::PassMode::kIncremental, symbols::PassMode::kFull}) {
     e.passMode = mode;
     for (int warm = 0; warm < 2; ++warm) ASSERT_EQ(RFSYM_OK, recalculateSymbols(set_));
@@ -107,6 +157,16 @@
     const std::size_t before = alloc::allocations();
     for (int i = 0; i < 20; ++i) recalculateSymbols(set_);
     EXPECT_EQ(0u, alloc::allocations() - before) << "mode " << static_cast<int>(mode);
+
+    const std::size_t beforeSweep = alloc::allocations();
+    int stale = 0;
+    for (int i = 0; i < 20; ++i) {
+      hostAnswer = i % 2 == 0 ? 1.5 : 2.5;
+      recalculateSymbols(set_);
+      if (follower->value != hostAnswer * 2 + 3.25) ++stale;
+    }
+    EXPECT_EQ(0u, alloc::allocations() - beforeSweep) << "sweep, mode " << static_cast<int>(mode);
+    EXPECT_EQ(0, stale) << "mode " << static_cast<int>(mode);
   }
 }
 
